A window class or control kind written in capitals (Document) or with capitals in place of hyphens (PushButton, as the toolbox constants spell it) is refused only as unknown. The author is left to guess the accepted spelling. When such a name matches a known one once put into the lower-case, hyphenated form, the error message should name that form. The file must still be refused, and messages for other unknown names should stay as they are.

Window classes are looked up in kClassNames with an exact comparison, and control kinds through StandIn::controlKindNamed. When either lookup finds nothing, the message repeats the name it was given and stops there. That is enough for a name that means nothing, but not for one that is right except for its spelling. The constants beside the class names are written like kMovableModalWindowClass, so an author who knows the toolbox can easily write MovableModal where the table has movable-modal.

I want to keep the refusal and improve only the message. Accepting the other spellings would be a change to the format: two files could then name the same class differently, and other readers of the format would have to follow. Listing all the known names would be another way, but it makes the message long. For control kinds it would also need a second list here, because controlKindNamed answers for one name at a time and the shared table of kinds is meant to be the only one. Converting the given name to the format's spelling and asking the same lookup again avoids both problems.

The conversion lowers ASCII capitals and puts a hyphen before a capital that directly follows a lower-case letter. Today class=MovableModal gives "unknown window class 'MovableModal'"; it will give "unknown window class 'MovableModal' (did you mean 'movable-modal'?)". A control kind PushButton becomes push-button, which is a known kind, so its message gains the same ending. The condition on the preceding letter matters for PUSH-BUTTON: no capital in it follows a lower-case letter, so it becomes push-button without stray hyphens. I compare character ranges directly rather than use the locale-dependent character functions, since the format's names are plain ASCII.

A name such as Slider becomes slider, and if the second lookup does not know that either, the message stays exactly as it is now. An all-lower-case name converts to itself, so it fails the second lookup just as it failed the first and gets no hint. This means that pushbutton still gets the plain message, which I accept, because guessing word boundaries would need a looser kind of matching. The class search has to run twice now, so it moves into a small function that returns a pointer or null, the same shape as controlKindNamed; the class taken from a successful search is unchanged.

Callers see a difference only in the error text. The loader prints that text to stderr after the path and line, so the hint reaches the author there. Tests should pin the full message for Document, MovableModal, PushButton and PUSH-BUTTON, and check that the description is still refused in each case. They should also pin the plain message for an unrelated name. I still have to check that the scanner passes capitals through in a class value, though it probably does.

@@ -58,6 +58,39 @@
     { "floating", kFloatingWindowClass },
     { "sheet", kSheetWindowClass },
 };
+
+// The class of exactly that name, or null.
+const ClassName* classNamed(std::string_view name)
+{
+    auto found = std::find_if(std::begin(kClassNames), std::end(kClassNames),
+        [name](const ClassName& entry) { return entry.name == name; });
+    return found == std::end(kClassNames) ? nullptr : &*found;
+}
+
+// The name as the format spells names: lower case, with hyphens between words. Examples:
+// "PushButton" and "PUSH-BUTTON" both give "push-button".
+std::string formatSpelling(std::string_view name)
+{
+    std::string spelled;
+    char previous = '\0';
+    for (char c : name) {
+        const bool isCapital = c >= 'A' && c <= 'Z';
+        if (isCapital && previous >= 'a' && previous <= 'z')
+            spelled += '-';
+        spelled += isCapital ? static_cast<char>(c - 'A' + 'a') : c;
+        previous = c;
+    }
+    return spelled;
+}
+
+// The end of the message for an unknown name: the known name it misspells, or nothing. lookup
+// returns null for a name it does not know.
+template<typename Lookup>
+std::string suggestionFor(std::string_view name, Lookup lookup)
+{
+    std::string spelled = formatSpelling(name);
+    return lookup(spelled) ? " (did you mean '" + spelled + "'?)" : std::string();
+}
 
 std::string describeID(const ControlID& id)
 {
@@ -166,10 +199,9 @@
 
         AttributeSet attributes(scanner.attributes(), line, "a window");
         if (auto className = attributes.word("class")) {
-            auto found = std::find_if(std::begin(kClassNames), std::end(kClassNames),
-                [&](const ClassName& entry) { return entry.name == *className; });
-            if (found == std::end(kClassNames))
-                fail(line, "unknown window class '" + *className + "'");
+            const ClassName* found = classNamed(*className);
+            if (!found)
+                fail(line, "unknown window class '" + *className + "'" + suggestionFor(*className, classNamed));
             window.windowClass = found->windowClass;
         }
         window.bounds = attributes.bounds("bounds");
@@ -210,7 +242,7 @@
         std::string name = scanner.word();
         const StandIn::ControlKindName* found = StandIn::controlKindNamed(name);
         if (!found)
-            fail(line, "unknown control kind '" + name + "'");
+            fail(line, "unknown control kind '" + name + "'" + suggestionFor(name, StandIn::controlKindNamed));
         control.kind = found->kind;
 
         AttributeSet attributes(scanner.attributes(), line, "a " + name);
